DrawImageNineSlice goes wrong when the destination rectangle is too small for its two corners side by side or one above the other. Corner pieces are drawn at full size, so they cover each other, which shows with translucent images, and in a very small rectangle they land outside it. An empty rectangle still gets corners painted around it. A nine-slice should stay inside the rectangle it is given, show its left, right, top and bottom borders without overlap, and draw nothing for an empty rectangle. Rectangles with room for the corners must look as they do now.

DrawImageNineSlice places its four corners at the full size cw by ch, whatever the size of the destination d. The right-hand corners start at d.mX + d.mWidth - cw and the bottom ones at d.mY + d.mHeight - ch. That is correct only while d.mWidth is at least 2 * cw and d.mHeight is at least 2 * ch. Below that size the corners first overlap and then, once the destination is smaller than a single corner, leave the rectangle altogether.

Take a source 30 wide, so that cw is 10 and mw is 10, and a destination at x 100 with a width of 15. The left corner covers columns 100 to 109 and the right one covers 105 to 114, so columns 105 to 109 are drawn twice. With a translucent image or an additive draw mode, those five columns come out with a different strength from their neighbours. With an opaque image, the right corner simply replaces part of the left one.

With a width of 6 it gets worse. The left corner still covers 100 to 109, and the right one starts at 100 + 6 - 10 = 96 and runs to 105. Pixels therefore land on both sides of a rectangle that spans only 100 to 105. The side strips behave differently, because their copy of the context is clipped to d.mX and d.mWidth. They stay inside, but the right strip covers the whole width and hides the left border completely.

The cause is that one number serves two purposes. cw is the size of a corner in the source, and it is also used as the space that a corner takes in the destination. The source split has to stay as it is, because mw and mh depend on it. What is missing is a separate size for the part of each corner that the destination has room for.

I therefore compute leftWidth as the smaller of cw and half of d.mWidth, and rightWidth as the smaller of cw and what leftWidth leaves over. topHeight and bottomHeight follow the same rule vertically. The left pieces keep their leftmost source columns and the right pieces keep their rightmost ones, so srcRight is s.mX + s.mWidth - rightWidth. This way the outer border, which is the part that makes a frame recognisable, survives the cut.

For the width of 15, leftWidth is 7 and rightWidth is 8. The left piece takes source columns 0 to 6 and covers 100 to 106, and the right piece takes source columns 22 to 29 and covers 107 to 114. For the width of 6, both are 3, and the pieces cover 100 to 102 and 103 to 105. Nothing overlaps and nothing leaves the rectangle. When the width is odd, the spare column goes to the right piece.

A simpler approach would be to draw the corners through a copy clipped to d, as the strips already are. That would stop the spill, but the overlap would remain, and in the 6-pixel case the right corner would still hide the left one. Shrinking the corners with DrawImageStretched would also fit them in, but corners are copied pixel for pixel at every other size, and a scaled border would look blurred or uneven next to them. Cropping keeps the pixels as they are.

The strips have to use the same sizes as the corners, otherwise a narrow but tall frame would have cropped corners joined to overlapping sides. So the edges, sides and centre take their positions, clips and source pieces from the new values, and the tile counts come from gapWidth and gapHeight. The gap is now never negative: it is zero as soon as a corner has to be cut, and the rounded-up count is then zero too. The comment that speaks of a negative count needs correcting for that reason.

An empty or negative destination needs its own early return, because halving a negative width would give negative piece sizes. Today a width of 0 still draws the left corner to the right of d.mX and the right corner to the left of it, which can hardly be intended. A width of 1 gives a leftWidth of 0 and a rightWidth of 1, so only the last source column appears. The left piece is then an empty source rectangle, which already occurs today when the source is less than 3 wide.

Large destinations must give the same calls in the same order, since a dialog button draws its whole face this way. With a source 10 wide and a destination 20 wide, both corner widths stay 3, the gap is 14, four tiles are drawn, and srcRight is 7, which equals cw + mw. A test should pin that case, then the widths 15 and 6 with the columns given above, the same two sizes vertically, a narrow but tall frame for the side strips, and a zero-sized rectangle that draws nothing.

@@ -8,6 +8,7 @@
  */
 #include "media/images/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -558,39 +559,60 @@
     int32_t ch = s.mHeight / 3;
     int32_t mw = s.mWidth - 2 * cw;
     int32_t mh = s.mHeight - 2 * ch;
-
-    DrawImage(image, d.mX, d.mY, Rect(s.mX, s.mY, cw, ch));
-    DrawImage(image, d.mX + d.mWidth - cw, d.mY, Rect(s.mX + cw + mw, s.mY, cw, ch));
-    DrawImage(image, d.mX, d.mY + d.mHeight - ch, Rect(s.mX, s.mY + ch + mh, cw, ch));
-    DrawImage(image, d.mX + d.mWidth - cw, d.mY + d.mHeight - ch, Rect(s.mX + cw + mw, s.mY + ch + mh, cw, ch));
+    if (d.mWidth <= 0 || d.mHeight <= 0)
+        return;
+
+    // A destination too small for two whole corners shares its size between them, and each keeps
+    // its outer part. With corners of 10 and a width of 15, the left pieces show their first 7
+    // columns and the right pieces their last 8, so nothing overlaps or leaves the destination.
+    int32_t leftWidth = std::min(cw, d.mWidth / 2);
+    int32_t rightWidth = std::min(cw, d.mWidth - leftWidth);
+    int32_t topHeight = std::min(ch, d.mHeight / 2);
+    int32_t bottomHeight = std::min(ch, d.mHeight - topHeight);
+    // What is left for the tiles; zero as soon as a corner had to be cut.
+    int32_t gapWidth = d.mWidth - leftWidth - rightWidth;
+    int32_t gapHeight = d.mHeight - topHeight - bottomHeight;
+    // Where the right and bottom pieces start, in the destination and in the source.
+    int32_t destRight = d.mX + d.mWidth - rightWidth;
+    int32_t destBottom = d.mY + d.mHeight - bottomHeight;
+    int32_t srcRight = s.mX + s.mWidth - rightWidth;
+    int32_t srcBottom = s.mY + s.mHeight - bottomHeight;
+
+    DrawImage(image, d.mX, d.mY, Rect(s.mX, s.mY, leftWidth, topHeight));
+    DrawImage(image, destRight, d.mY, Rect(srcRight, s.mY, rightWidth, topHeight));
+    DrawImage(image, d.mX, destBottom, Rect(s.mX, srcBottom, leftWidth, bottomHeight));
+    DrawImage(image, destRight, destBottom, Rect(srcRight, srcBottom, rightWidth, bottomHeight));
 
     // Rounds up so that the tiles fill the whole gap. With 3, 4 and 3 and a destination width of
     // 20, the gap is 14 and (14 + 3) / 4 = 4 tiles cover 16; the clip cuts off the extra 2. If the
-    // corners leave no gap, the count is zero or negative and the loops do not run.
-    int32_t across = (d.mWidth - 2 * cw + mw - 1) / mw;
-    int32_t down = (d.mHeight - 2 * ch + mh - 1) / mh;
+    // corners leave no gap, the count is zero and the loops do not run.
+    int32_t across = (gapWidth + mw - 1) / mw;
+    int32_t down = (gapHeight + mh - 1) / mh;
 
     // Each group of tiles is drawn through its own copy, whose narrower clip keeps the last tile
     // off the corners and borders. This context's clip stays unchanged.
     Graphics edges(*this);
-    edges.ClipRect(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight);
+    edges.ClipRect(d.mX + leftWidth, d.mY, gapWidth, d.mHeight);
     for (int32_t i = 0; i < across; ++i) {
-        edges.DrawImage(image, d.mX + cw + i * mw, d.mY, Rect(s.mX + cw, s.mY, mw, ch));
-        edges.DrawImage(image, d.mX + cw + i * mw, d.mY + d.mHeight - ch, Rect(s.mX + cw, s.mY + ch + mh, mw, ch));
+        int32_t tileX = d.mX + leftWidth + i * mw;
+        edges.DrawImage(image, tileX, d.mY, Rect(s.mX + cw, s.mY, mw, topHeight));
+        edges.DrawImage(image, tileX, destBottom, Rect(s.mX + cw, srcBottom, mw, bottomHeight));
     }
 
     Graphics sides(*this);
-    sides.ClipRect(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch);
+    sides.ClipRect(d.mX, d.mY + topHeight, d.mWidth, gapHeight);
     for (int32_t j = 0; j < down; ++j) {
-        sides.DrawImage(image, d.mX, d.mY + ch + j * mh, Rect(s.mX, s.mY + ch, cw, mh));
-        sides.DrawImage(image, d.mX + d.mWidth - cw, d.mY + ch + j * mh, Rect(s.mX + cw + mw, s.mY + ch, cw, mh));
+        int32_t tileY = d.mY + topHeight + j * mh;
+        sides.DrawImage(image, d.mX, tileY, Rect(s.mX, s.mY + ch, leftWidth, mh));
+        sides.DrawImage(image, destRight, tileY, Rect(srcRight, s.mY + ch, rightWidth, mh));
     }
 
     Graphics centre(*this);
-    centre.ClipRect(d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch);
+    centre.ClipRect(d.mX + leftWidth, d.mY + topHeight, gapWidth, gapHeight);
     for (int32_t j = 0; j < down; ++j) {
         for (int32_t i = 0; i < across; ++i)
-            centre.DrawImage(image, d.mX + cw + i * mw, d.mY + ch + j * mh, Rect(s.mX + cw, s.mY + ch, mw, mh));
+            centre.DrawImage(image, d.mX + leftWidth + i * mw, d.mY + topHeight + j * mh,
+                             Rect(s.mX + cw, s.mY + ch, mw, mh));
     }
 }
 
